The truncation test states the same facts in several places, so it is hard to read and easy to change halfway. Plain and run-length pixel data are built by two separate loops. The first byte of the pixel data is kept apart from the other clean cut points. The warning expected of a complete file is worked out twice. Reads are chosen by a bare true or false, and a memory read makes a temporary folder it does not use. Please have each fact stated once and make the calls readable, with the generated files and the strength of the checks unchanged.

The test builds a small image for each kind, cuts it at each byte of its pixel data and expects TGA_WARN_TRUNCATED each time. Where a cut falls between pixels or packets, it also compares the result with the same file padded with zeros. That plan is sound. The awkward part is the code around it, which says several things twice and leaves the reader to confirm that the two versions agree.

The first repetition is in build. For an image_type below 9 it loops over kW * kH pixels, and after each one it records the end as a boundary. For the other types it loops over four packets, writes a header byte, writes the pixels and records the end in the same way. The two loops differ only in the header byte and in how many pixels belong to one step. A plain image is therefore a list of fifteen steps of one pixel each, with no header byte.

I can describe both as a list of packets and walk it with one loop that writes the header byte only for run-length data. The list for run-length types stays a run of 4, raw 3, a run of 1 and raw 7. The list for plain types is kW * kH entries of one raw pixel. The order in which pixel is called does not change, so the random generator is consumed in the same order and the file bytes come out identical. That matters, because other seeds or another order would quietly turn this into a different test.

The pixel lambda takes an output buffer as a parameter, but both loops pass it data. Declaring data before the lambda and letting the capture do the work removes a choice that nobody makes. The rules inside stay: a mapped pixel never uses entry 0, and a direct pixel has the low bit set in each byte, so a real pixel is never the value-0 pixel that the reader fills in.

The second repetition concerns the clean cut points. Built keeps pixels_at and boundaries separately, although a cut at pixels_at is just as clean as one at the end of a pixel. The test then has to start a flag from cut == built.pixels_at and fold a loop over boundaries into it. If the start of the pixel data is simply the first boundary, the separate field can go. The cut loop starts at boundaries.front(), and the question becomes one search.

Take a plain kind with image_type 2, depth 24 and no colour map. The pixel data starts at byte 18 and the file is 63 bytes long. Today pixels_at is 18 and boundaries holds 21, 24 and so on up to 63. A cut at 18 passes through the special comparison, a cut at 21 through the loop, and a cut at 19 is skipped. With the start included, boundaries holds 18, 21, 24 and so on up to 63, and the same three cuts get the same three answers. The last value equals the file size, which the cut loop never reaches, so it is harmless as before.

For image_type 10 at depth 24, again without a map, the packets take 4, 10, 4 and 22 bytes. The boundaries today are 22, 32, 36 and 58 with 18 held apart, and they become 18, 22, 32, 36 and 58. Each step appends at least one byte, so the values always ascend. That lets me use std::binary_search, which needs the algorithm header. A linear std::find would also be correct, but the ascending order is a natural property of the list and the shorter condition fits on one line. I state the order in the comment on the field, because the search relies on it.

The third repetition is the expected warning. hides_a_channel answers a yes-or-no question, and the test turns that answer into a code for the complete file, then asks the question again to choose between two assertions for the padded file. What the test really wants is the warning of a complete file of this kind. A function that returns that code directly serves both places. For 32 bits under 0 alpha bits it gives TGA_WARN_HIDDEN_ALPHA, and for a 24-bit kind it gives TGA_WARN_NONE, exactly what the conditional expression yields now.

The padded file needs some care. The zeros may leave the unread channel varying or uniform, so a kind with such a channel may warn of it or stay quiet. The present code accepts anything except TGA_WARN_TRUNCATED there, and demands TGA_WARN_NONE for the other kinds. I can say this as one rule: if the padded file warns at all, the warning must be the one a complete file of that kind gives. For a quiet kind, any warning then fails against TGA_WARN_NONE. For a kind with an unread channel, TGA_WARN_HIDDEN_ALPHA passes and TGA_WARN_TRUNCATED fails.

This is no looser than before, and in one respect it is a little stricter. If a read ever left the word at the -1 that read_with puts there, the present check for kinds with an unread channel would let it through, and the new rule rejects it. The program should satisfy that already, because the codec's interface says that every read sets the word when it starts and defines only the codes 0, 1 and 2. I considered keeping the two assertions and only renaming the predicate, but then the branch on the kind would remain in the middle of the loop.

The calls are the last awkward part. In read_with(trailing, true, TGA_RGBA32) the reader must look up what true means, and the second test mixes true and false from one statement to the next. A small scoped enumeration with the values Memory and File makes each call say which entry point it exercises, and the compiler then rejects a stray boolean. All the calls in that test use TGA_RGBA32, so I make it the default format. The parameterised test still passes its format explicitly, since it covers both formats.

While read_with is being touched, the TempDir belongs inside the file branch. It is constructed today before the branch, so a memory read creates and removes a folder it never writes to, once for each cut. The folder only has to exist until tga_read_image returns, because the pixels come back in a buffer of their own. With the narrower scope the folder is gone before the warning word is copied into the outcome. That is safe, since the destructor works through the filesystem library and calls nothing in the codec.

I thought about going further and making the entry point and the format test parameters, which would flatten the nested loops. That would change the names and the number of the tests, and someone may filter by those names, so I leave the suite's shape alone. The trace text also keeps its " file" and " memory" wording, so a failure message still reads the same.

No new test case is needed, because the existing assertions already pin down what this must preserve. A complete file has to read and give its expected warning, every cut has to read and warn of truncation, and each clean cut has to match its padded counterpart pixel for pixel. The thing to check by eye is that the run-length list still adds up to fifteen pixels, which 4, 3, 1 and 7 do. If the list fell short, the uncut file would warn of truncation and the first assertion on its warning would fail at once.

@@ -4,6 +4,7 @@
 // image type, compressed and not, through memory and through a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -37,19 +38,21 @@
 
 constexpr uint16_t kW = 5, kH = 3, kMapLength = 6;
 
-// Whether the header's rule leaves a channel of the kind unread that may warn
-// (the fourth byte of 32 bits under 0 alpha bits, the top bit of 16 bits
-// under 1): its random bytes vary, so the complete file warns so.
-bool hides_a_channel(const KindCase &k) {
+// The warning of the kind's complete file: where the header's rule leaves a
+// channel unread (the fourth byte of 32 bits under 0 alpha bits, the top bit
+// of 16 bits under 1), its random bytes vary and the file warns of it.
+int complete_warning(const KindCase &k) {
     const unsigned alpha_bits = k.descriptor & 0x0Fu;
     const unsigned bits = k.entry_size != 0 ? k.entry_size : k.image_type % 8 == 3 ? 0 : k.depth;
-    return (bits == 32 && alpha_bits == 0) || (bits == 16 && alpha_bits == 1);
+    const bool hidden = (bits == 32 && alpha_bits == 0) || (bits == 16 && alpha_bits == 1);
+    return hidden ? TGA_WARN_HIDDEN_ALPHA : TGA_WARN_NONE;
 }
 
 struct Built {
     Bytes file;
-    size_t pixels_at = 0;          // first byte of the pixel data
-    std::vector<size_t> boundaries;  // ends of pixels (plain) or packets (RLE)
+    // where a cut falls between pixels (plain) or packets (RLE), ascending:
+    // the first byte of the pixel data, then the end of each pixel or packet
+    std::vector<size_t> boundaries;
 };
 
 Built build(const KindCase &k, uint32_t seed) {
@@ -69,30 +72,29 @@
         for (size_t i = 0; i < size_t(kMapLength) * ((k.entry_size + 7) / 8); ++i) map.push_back(byte());
     }
     const unsigned bpp = (k.depth + 7) / 8;
-    auto pixel = [&](Bytes &out) {
+    Bytes data;
+    auto pixel = [&] {
         if (k.entry_size) {
-            out.push_back(uint8_t(1 + gen() % (kMapLength - 1)));  // never entry 0
-            for (unsigned b = 1; b < bpp; ++b) out.push_back(0);
+            data.push_back(uint8_t(1 + gen() % (kMapLength - 1)));  // never entry 0
+            for (unsigned b = 1; b < bpp; ++b) data.push_back(0);
         } else {
-            for (unsigned b = 0; b < bpp; ++b) out.push_back(uint8_t(byte() | 1));  // never value 0
+            for (unsigned b = 0; b < bpp; ++b) data.push_back(uint8_t(byte() | 1));  // never value 0
         }
     };
+    const size_t pixels_at = 18 + map.size();
     Built built;
-    built.pixels_at = 18 + map.size();
-    Bytes data;
-    if (k.image_type < 9) {
-        for (int i = 0; i < kW * kH; ++i) {
-            pixel(data);
-            built.boundaries.push_back(built.pixels_at + data.size());
-        }
-    } else {
-        // a run of 4, raw 3, a run of 1, raw 7: 15 pixels across row ends
-        const struct { bool run; int n; } packets[] = {{true, 4}, {false, 3}, {true, 1}, {false, 7}};
-        for (auto p : packets) {
-            data.push_back(uint8_t((p.run ? 0x80 : 0) | (p.n - 1)));
-            for (int i = 0; i < (p.run ? 1 : p.n); ++i) pixel(data);
-            built.boundaries.push_back(built.pixels_at + data.size());
-        }
+    built.boundaries.push_back(pixels_at);
+    // RLE: a run of 4, raw 3, a run of 1, raw 7: 15 pixels across row ends;
+    // plain: 15 single pixels, which have no packet header
+    struct Packet { bool run; int n; };
+    const bool rle = k.image_type >= 9;
+    const std::vector<Packet> packets =
+        rle ? std::vector<Packet>{{true, 4}, {false, 3}, {true, 1}, {false, 7}}
+            : std::vector<Packet>(size_t(kW) * kH, Packet{false, 1});
+    for (const Packet &p : packets) {
+        if (rle) data.push_back(uint8_t((p.run ? 0x80 : 0) | (p.n - 1)));
+        for (int i = 0; i < (p.run ? 1 : p.n); ++i) pixel();
+        built.boundaries.push_back(pixels_at + data.size());
     }
     built.file = tga_file(h, map, data);
     return built;
@@ -104,13 +106,16 @@
     Bytes pixels;
 };
 
-Outcome read_with(const Bytes &file, bool through_file, unsigned format) {
+// The entry point that a read goes through.
+enum class Through { Memory, File };
+
+Outcome read_with(const Bytes &file, Through through, unsigned format = TGA_RGBA32) {
     Outcome o;
     tga_last_warning = -1;  // every read sets it
     int w = 0, h = 0;
     unsigned char *p = nullptr;
-    TempDir dir;
-    if (through_file) {
+    if (through == Through::File) {
+        TempDir dir;
         const std::string path = dir.file("in.tga");
         EXPECT_TRUE(write_bytes(path, file));
         p = tga_read_image(path.c_str(), &w, &h, format);
@@ -131,33 +136,30 @@
 TEST_P(Truncation, EveryCutWarnsAndFillsWithTheValueZeroPixel) {
     const KindCase &k = GetParam();
     const Built built = build(k, 1234u + k.image_type * 7u + k.depth);
-    for (bool through_file : {false, true}) {
+    for (Through through : {Through::Memory, Through::File}) {
         for (unsigned format : {unsigned(TGA_RGBA32), unsigned(TGA_RGB24)}) {
-            SCOPED_TRACE(std::string(k.name) + (through_file ? " file" : " memory") + " format " +
+            SCOPED_TRACE(std::string(k.name) + (through == Through::File ? " file" : " memory") + " format " +
                          std::to_string(format));
-            Outcome whole = read_with(built.file, through_file, format);
+            Outcome whole = read_with(built.file, through, format);
             ASSERT_TRUE(whole.ok);
-            EXPECT_EQ(whole.warning, hides_a_channel(k) ? TGA_WARN_HIDDEN_ALPHA : TGA_WARN_NONE);
-            for (size_t cut = built.pixels_at; cut < built.file.size(); ++cut) {
+            EXPECT_EQ(whole.warning, complete_warning(k));
+            for (size_t cut = built.boundaries.front(); cut < built.file.size(); ++cut) {
                 Bytes part(built.file.begin(), built.file.begin() + long(cut));
-                Outcome o = read_with(part, through_file, format);
+                Outcome o = read_with(part, through, format);
                 ASSERT_TRUE(o.ok) << "cut at " << cut;
                 EXPECT_EQ(o.warning, TGA_WARN_TRUNCATED) << "cut at " << cut;
-                bool boundary = cut == built.pixels_at;
-                for (size_t b : built.boundaries) boundary = boundary || b == cut;
-                if (!boundary) continue;
+                if (!std::binary_search(built.boundaries.begin(), built.boundaries.end(), cut)) continue;
                 // cut between pixels or packets: the same image as zero bytes
                 // in place of the missing data (a zero RLE header is a raw
-                // packet of one value-0 pixel), which is complete and quiet
+                // packet of one value-0 pixel), which is complete
                 Bytes padded = part;
                 padded.resize(built.file.size() + size_t(kW) * kH * 5, 0);
-                Outcome same = read_with(padded, through_file, format);
+                Outcome same = read_with(padded, through, format);
                 ASSERT_TRUE(same.ok);
-                // (the zeros may leave the hidden channel varying or not)
-                if (hides_a_channel(k))
-                    EXPECT_NE(same.warning, TGA_WARN_TRUNCATED) << "cut at " << cut;
-                else
-                    EXPECT_EQ(same.warning, TGA_WARN_NONE) << "cut at " << cut;
+                // it warns as the complete file does or, where the zeros leave
+                // the hidden channel the same in every pixel, not at all
+                if (same.warning != TGA_WARN_NONE)
+                    EXPECT_EQ(same.warning, complete_warning(k)) << "cut at " << cut;
                 EXPECT_EQ(o.pixels, same.pixels) << "cut at " << cut;
             }
         }
@@ -174,19 +176,19 @@
     h.width = 2;
     h.height = 1;
     Bytes overlong = tga_file(h, {}, Bytes{0x83, 1, 2, 3});
-    EXPECT_EQ(read_with(overlong, false, TGA_RGBA32).warning, TGA_WARN_NONE);
+    EXPECT_EQ(read_with(overlong, Through::Memory).warning, TGA_WARN_NONE);
     // trailing bytes after the pixels are no warning either
     h.image_type = 2;
     Bytes trailing = tga_file(h, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(read_with(trailing, true, TGA_RGBA32).warning, TGA_WARN_NONE);
+    EXPECT_EQ(read_with(trailing, Through::File).warning, TGA_WARN_NONE);
     // a short read followed by a failing one: the failure clears the word
     Bytes short_file = tga_file(h, {}, Bytes{1, 2});
-    EXPECT_EQ(read_with(short_file, false, TGA_RGBA32).warning, TGA_WARN_TRUNCATED);
+    EXPECT_EQ(read_with(short_file, Through::Memory).warning, TGA_WARN_TRUNCATED);
     Bytes no_header(10, 0);
-    Outcome failed = read_with(no_header, false, TGA_RGBA32);
+    Outcome failed = read_with(no_header, Through::Memory);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.warning, TGA_WARN_NONE);
-    EXPECT_EQ(read_with(short_file, true, TGA_RGBA32).warning, TGA_WARN_TRUNCATED);
+    EXPECT_EQ(read_with(short_file, Through::File).warning, TGA_WARN_TRUNCATED);
     int w = 0, hh = 0;
     EXPECT_EQ(tga_read_image("no such file.tga", &w, &hh, TGA_RGBA32), nullptr);
     EXPECT_EQ(tga_warning_code(), TGA_WARN_NONE);
